When the churn stress test gives up on host threads that do not finish, or a late check fails while a probe is still started, the monitors and counters that other threads still use are destroyed. That can crash or hang the child and hide the real failure. Those failures should be reported reliably.

`churn()` keeps `counts`, `stopFlag`, `shared` and the monitors in `own` as automatic variables, and every host thread gets pointers or references to them. When `allFinished` is false, the function detaches the threads and returns its "only ..." message. The comment there relies on the child ending with `_exit`, but the return destroys the locals first, while the detached threads still use them. Destroying a monitor destroys a mutex and a condition variable that a thread may hold or wait on, which is undefined behaviour.

The monitor `m` of the final wake-up check has the same weakness. `STRESS_CHECK` returns from the function when its condition is false. Once `start(&m)` has succeeded, the registry holds the probe and the watcher may broadcast on `m` until `stop()`. A check that fails in between destroys `m` while it is still registered.

I give these objects static storage duration. The body runs in a forked child that leaves with `_exit`, so their destructors never run, and each child starts with fresh state. A heap-allocated state object, released only in the hang branch, would also work, but it needs a new type and would not cover `m`. Joining the threads is no option, because a deadlocked thread never returns. Calling `stop()` before each later check would help `m`, but not when something throws. The leak check should be unaffected, since the monitors stay reachable from static objects. `log` is still destroyed on return; whether `LogCapture` copes with a thread that is logging at that moment still has to be checked.

Take one host thread stuck on `shared` with all the others finished. `counts.finished` is `kHostThreads - 1`, so the threads are detached. At present the message is built, and then `shared` is destroyed under the stuck thread, so the child may crash or block before it reports anything. With static storage, the same message is returned and the stuck thread keeps valid objects until the process ends. When all threads finish, they are joined as before and the result is the same. Forcing a deadlock would need a fault in the library, so I add no case for it; the existing run should pin down that the normal path still passes.

@@ -90,10 +90,14 @@
     STRESS_CHECK(link.ok(), "cannot make a veth link");
     LogCapture log(1);
 
-    Counts counts;
-    std::atomic<bool> stopFlag{false};
-    JxMonitor shared;
-    std::vector<std::unique_ptr<JxMonitor>> own;
+    // Static, so that returning from here destroys none of it: after a
+    // deadlock the detached hosts still use all of this, and a failed check
+    // must not pull a monitor from under them. The child leaves with _exit,
+    // which runs no destructors, and each child starts afresh.
+    static Counts counts;
+    static std::atomic<bool> stopFlag{false};
+    static JxMonitor shared;
+    static std::vector<std::unique_ptr<JxMonitor>> own;
     std::vector<std::thread> hosts;
     for (int i = 0; i < kHostThreads; ++i) {
         own.push_back(std::make_unique<JxMonitor>());
@@ -129,7 +133,8 @@
     const bool allFinished =
         eventually([&] { return counts.finished.load() == kHostThreads; }, kFinishMs);
     if (!allFinished) {
-        // Left running: the child ends with _exit and reports the hang.
+        // Left running, on state that outlives this function: the child
+        // reports the hang and ends with _exit.
         for (std::thread& t : hosts)
             t.detach();
         return "only " + std::to_string(counts.finished.load()) + " of " +
@@ -148,7 +153,9 @@
     LogCapture after(1);
     {
         SP<OscProbeSubNet> p(new CountedSubNet({"10.79.0.0/16"}));
-        JxMonitor m;
+        // Static as well: a check that fails before stop() returns with the
+        // probe still registered, and the watcher may yet broadcast on m.
+        static JxMonitor m;
         STRESS_CHECK(p->start(&m), "start after the churn");
         bool woken = false;
         {
